When something goes wrong, the playback benchmarks in PlayerBench.cpp say too little. A rejected item ends the run with only "setItem". A source that fails while playing is heard as silence, so it can distort a start or seek figure, or leave the benchmark waiting endlessly for a sound. The real-time run also ignores failures of its background load. Please make these benchmarks stop with the underlying error, and give up after 30 seconds without sound, saying where playback stood. A figure measured over a known failure is worse than none.

The three playback benchmarks check little more than whether `setItem` succeeds, and even there they lose the cause. They pass `.ok()` to `check`, which receives a bool and a text, so the thrown `std::runtime_error` contains only the word "setItem". `setItem` returns a `Result<void>` whose `Error` holds a domain, a code and a description. All of that is discarded at the call, just when someone needs it to find a missing decoder or an unreadable file.

The second gap is less obvious. `Player` treats a source that fails to open or decode as silence and keeps the error for `takeError()`, which these benchmarks do not call. `untilAudible` renders blocks until one sample is not zero, so a failed source only looks like a longer wait. If some later material sounds, that wait is returned as a latency figure. If nothing ever sounds, the `for (;;)` loop has no other exit and the benchmark hangs without a message.

The third gap is in `realTimePlayback`. Its load thread casts the result of `renderOffline` to void and repeats while `stop` is false. If a render fails, the loop immediately tries again, and the run goes on measuring against something other than the offline rendering it is meant to compete with. The reported `underruns` and `worst_render_ms` then look valid although the condition they describe did not hold.

For the first gap I add an overload of `check` that takes a `const Result<void>&` and appends the error to the text. The bool version stays as it is, because other checks really do have only a condition. `Result` converts to bool only explicitly, so a `Result<void>` argument cannot fall into the bool overload, and a bool cannot become a `Result<void>`. A small `describe` function formats an `Error` in one place, since the player's error and the load's error need the same text.

For the second gap, `checkSources` calls `takeError()` and throws if there is an error. In `untilAudible` I call it after the elapsed time is stored in `taken`, so neither the call nor the message string it builds is part of the returned figure. Calling it after every rendered block would find a failure earlier, but it would also put extra work between the blocks being timed, and `takeError()` probably takes a lock shared with the read-ahead thread. The only addition to the timed path is setting the deadline and one clock read per silent block, which is negligible beside rendering 480 frames.

The deadline is 30 seconds from the moment `untilAudible` begins, not from `since`. In `startToFirstSound`, `since` is taken before `setItem`, which blocks while files open. Counting from there could make a slow open look like a missing sound on the first silent block. When the deadline passes, a source error takes priority because it is the more specific explanation. Otherwise the message gives the requested time, the play head and the underrun count. A play head that has moved on suggests silent material, while one that has stayed put suggests that the read-ahead is not delivering.

Two examples show the difference. If `setItem` fails with domain "Audio", code 3 and some description, the present text is "setItem", and the new one is "setItem: Audio 3: " followed by that description. If a source fails with code 5 during a seek to 5321.25 seconds and a later sound ends the wait, the present code returns the time as a normal result. The new code throws "a source failed before the sound at 5321.250000 s: Audio 5: " followed by the description.

The wording "before the sound at" is deliberate. `seekToSound` keeps one player for all its iterations, and `takeError()` returns what has happened since the last call, so an error may come from audio read ahead after an earlier seek. The message therefore says when the failure was found, without claiming that the file belongs to that position. A failure that happens after the last look of a benchmark can still go unseen; it has not affected a time already returned.

In the load thread I store the description in a string and leave the loop at the first failure. The main thread reads the string only after `load.join()`, so it needs no atomic or mutex. Throwing inside the thread would terminate the process while playback is still being timed, and throwing before the join would leave a joinable thread behind. Stopping the load through its sink should not count as a failure, because `renderOffline` documents a false return as an early stop and reserves failure for sources that cannot be opened or read. Both checks come before the counters are filled in, so a spoiled run reports no figures.

Healthy runs keep the same counters and the same measured interval. To verify the change, I would make a source unreadable and look for its error in the message, then play an entirely silent programme and confirm that the wait ends after 30 seconds. I would also make the load fail while the player's own item stays good, because that separates the two checks after the join.

@@ -63,6 +63,26 @@
 {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+std::string describe(const Error& error)
+{
+    return error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
+
+// The same for an operation's result, with its error in the message.
+void check(const Result<void>& result, const std::string& what)
+{
+    if (!result.ok())
+        throw std::runtime_error(what + ": " + describe(result.error()));
+}
+
+// A source that fails while it plays is only heard as silence: without this look the figures
+// would be taken over it unnoticed.
+void checkSources(Player& player, const std::string& when)
+{
+    if (const auto error = player.takeError())
+        throw std::runtime_error("a source failed " + when + ": " + describe(*error));
 }
 
 // Takes and music written once per run into a temporary folder, removed at exit.
@@ -240,15 +260,28 @@
     return std::uniform_real_distribution<double>(clip.first + 0.5, clip.second - 0.5)(random);
 }
 
-// Renders 10 ms blocks as fast as they come back until one is not silent; seconds taken.
-double untilAudible(Player& player, Clock::time_point since)
-{
+// Renders 10 ms blocks as fast as they come back until one is not silent; seconds taken. Throws
+// when a source has failed or 30 s pass without a sound; `at`, the programme time asked for, is
+// for those messages.
+double untilAudible(Player& player, double at, Clock::time_point since)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     std::vector<float> block(2 * 480);
     for (;;) {
         player.render(block.data(), 480);
         for (float s : block)
-            if (s != 0.0f)
-                return std::chrono::duration<double>(Clock::now() - since).count();
+            if (s != 0.0f) {
+                const double taken = std::chrono::duration<double>(Clock::now() - since).count();
+                checkSources(player, "before the sound at " + std::to_string(at) + " s");
+                return taken;
+            }
+        if (Clock::now() > deadline) {
+            checkSources(player, "before the sound at " + std::to_string(at) + " s");
+            throw std::runtime_error("no sound within 30 s at " + std::to_string(at) +
+                                     " s: play head at " +
+                                     std::to_string(player.currentTime().seconds()) + " s, " +
+                                     std::to_string(player.underruns()) + " underruns");
+        }
     }
 }
 
@@ -262,10 +295,10 @@
         const double at = pointInAClip(p, random);
         const auto start = Clock::now();
         Player player(scheduler);
-        check(player.setItem(p.composition, p.mix).ok(), "setItem");
+        check(player.setItem(p.composition, p.mix), "setItem");
         player.seek(MediaTime::fromSeconds(at));
         player.play();
-        state.SetIterationTime(untilAudible(player, start));
+        state.SetIterationTime(untilAudible(player, at, start));
     }
 }
 BENCHMARK(startToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -276,14 +309,14 @@
     const Programme& p = threeHours();
     ManualScheduler scheduler;
     Player player(scheduler);
-    check(player.setItem(p.composition, p.mix).ok(), "setItem");
+    check(player.setItem(p.composition, p.mix), "setItem");
     player.play();
     std::mt19937 random(5);
     for (auto _ : state) {
         const double at = pointInAClip(p, random);
         const auto start = Clock::now();
         player.seek(MediaTime::fromSeconds(at));
-        state.SetIterationTime(untilAudible(player, start));
+        state.SetIterationTime(untilAudible(player, at, start));
     }
 }
 BENCHMARK(seekToSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -298,19 +331,26 @@
     const Programme& p = threeHours();
     ManualScheduler scheduler;
     Player player(scheduler);
-    check(player.setItem(p.composition, p.mix).ok(), "setItem");
+    check(player.setItem(p.composition, p.mix), "setItem");
     std::mt19937 random(6);
     player.seek(MediaTime::fromSeconds(pointInAClip(p, random)));
     player.waitForReadAhead();
     player.play();
 
     std::atomic<bool> stop{false};
+    std::string loadError; // written by the load thread, read once it is joined
     std::thread load([&] {
         Programme busy = makeProgramme(8, 1.0, 9);
         attachTaps(busy.mix, Taps::treatment);
-        while (!stop)
-            (void)renderOffline(busy.composition, busy.mix, {}, MediaTime::fromSeconds(20), {},
-                                [&](const float*, int) { return !stop.load(); });
+        while (!stop) {
+            const auto rendered =
+                renderOffline(busy.composition, busy.mix, {}, MediaTime::fromSeconds(20), {},
+                              [&](const float*, int) { return !stop.load(); });
+            if (!rendered.ok()) {
+                loadError = describe(rendered.error());
+                return;
+            }
+        }
     });
     double worstCall = 0;
     for (auto _ : state) {
@@ -327,6 +367,8 @@
     }
     stop = true;
     load.join();
+    check(loadError.empty(), "the load of realTimePlayback failed: " + loadError);
+    checkSources(player, "during realTimePlayback");
     state.counters["underruns"] = static_cast<double>(player.underruns());
     state.counters["worst_render_ms"] = worstCall * 1000;
     state.counters["played_s"] = seconds;
